`sim` reports its plays only as totals per level. When some of them are lost or end with no move possible, nothing says which ones, so finding a seed to replay means running the plays again one at a time.

Add a `--list-plays` option that takes `won`, `lost`, `stuck` or several of them separated by commas. It should write one line for each play that ended that way, with its play number, seed and results, ahead of the level's own line. If `--check` finds a broken board rule, that play is listed whenever the option is given. Output without the option stays the same.

SimulateLevel runs the plays of one level in a loop. Each call to PlayOnce returns a LevelStats for that single play, and the loop immediately adds its fields to `total`. The seed exists only as an argument expression, `options.seed + static_cast<uint32_t>(play)`, so after the call neither the seed nor the individual result is kept. What reaches the user is a result line per level and a closing speed line, as the comment above SimOptions says.

That is enough for balancing but poor for investigation. If one play in a hundred ends on a board without a move, `total.noMovePossible` becomes 1 and the seed responsible is lost. The bot is also meant for soak tests, and there the rare play is the interesting one. The user would have to repeat the plays with `--plays 1` and one seed after another to find it.

Take `--seed 5 --plays 3`, where the play with seed 7 gets stuck. Under the present lines the loop runs seeds 5, 6 and 7, adds 1 to `total.noMovePossible` on the third pass, and writes nothing that points to 7. With `--list-plays stuck`, the third pass also writes a line that starts with `level 4, play 3, seed 7: stuck`, assuming the level is number 4. Goals left, boosters, merges and simulated seconds follow on the same line.

The seed has to be the number that PlayOnce really received, not one worked out a second time for printing. I therefore give it a name, `seed`, and pass that variable both to PlayOnce and to the listing. The arithmetic is unchanged, including the unsigned wrap: with `--seed 4294967295`, the second play uses seed 0, and the listing shows 0. Typing that value back as `--seed` is what a replay needs.

To filter plays I need one answer to how a play ended. Today that is spread over `stats.wins` and `stats.noMovePossible`, and the condition guarding `goalsLeftOnLosses` combines the two. OutcomeOf turns them into Won, Lost, Stuck or Broken. The guard then becomes a comparison with Lost, which holds in exactly the same case: no win, no dead board. The one extra state, Broken, never gets that far, because the function has already returned.

LevelStats documents a stuck play as neither won nor lost, so I keep `stuck` as a separate word instead of folding it into `lost`. Someone looking for hard levels wants the losses, while someone looking for board problems wants the dead boards. A user who wants both can write `--list-plays lost,stuck`.

A broken board rule needs its own decision. The violation stops the play and SimulateLevel returns false, so at most one such play is listed per run. It is also the play that most deserves a replay. I list it whenever the option is given, whichever outcomes were chosen, and I do so before the violation branch so that the return cannot skip it. The message on `run.err` keeps its present text and still carries the explanation.

For that play I write only the word `broken` after the seed. PlayOnce stops at the first violation, so the booster and merge counts would describe an unfinished play and could be mistaken for a result. The other outcomes get figures that make sense for them: moves left for a win, goals left for a loss or a stuck board. The LevelStats documentation says the goals field covers plays not won, so it should be filled for stuck plays too.

An always-on seed list appended to the level's line would be simpler, but it would change output that scripts or tests may compare, and `--plays` accepts up to 100000. An option that is off by default avoids both problems. An empty `listPlays` makes IsListed return false at once, so nothing extra is written, even for a broken play.

I also considered collecting the listed plays and writing them after the level's line. That needs a container for no real benefit, and it would lose the list if a later play broke a rule. Writing each line as its play ends keeps the order natural, so the details come first and the level's summary follows. I flush after each line, because a listed play in a long run should be visible at once, and because the line for a broken play should come out before the error text.

On the command line, the option is a vector of strings with a comma delimiter and an IsMember check, in the same style as `--policy`. A misspelled word such as `losed` is rejected during parsing, before any level is loaded. The accepted words must match what OutcomeName returns, because IsListed compares the two. I note this beside the function, since a word changed in only one place would silently list nothing.

`broken` is deliberately not an accepted word. It appears in the output, but offering it as a filter would suggest that it has to be requested, and a run without `--check` could never produce it. The outcome comes from whether PlayOnce filled in `violation`, so it follows the checker and does not repeat any of its logic.

A replay also depends on the level, the policy and the bot being deterministic for a given seed. PlayOnce takes the seed explicitly, so the same arguments should give the same play, but this is worth confirming with a test. The user must repeat the same `--policy`, because another policy makes different moves from the same seed. I leave the policy out of each line, since it is the same for the whole run.

Tests should pin down a few things. A run without the option should produce the same text as before apart from the wall-time figures. With `--list-plays won,lost,stuck`, there should be one play line per play, with consecutive seeds, and the number of `won` lines should equal the wins in the level's total. Taking a listed seed and running it with `--plays 1` should give the same play figures again. An unknown word should fail to parse.

@@ -8,11 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -21,7 +25,9 @@
 constexpr int kExitNoMovePossible = 3;
 
 // Has a bot play one level, a range of built-in levels or a level file several times, then writes
-// a result line per level and a closing speed line. The registered callback passes the parsed
+// a result line per level and a closing speed line. With --list-plays, the plays that ended in one
+// of the chosen ways get a line each, with their seed, ahead of their level's line; running that
+// seed with --plays 1 and the same policy replays one. The registered callback passes the parsed
 // options to Simulate, which loads each level, hands it to SimulateLevel for its plays and sums
 // the simulated time. The first level that cannot be played or breaks a board rule ends the run
 // with exit code 1.
@@ -33,17 +39,80 @@
     uint32_t seed = 1;
     std::string policy = "hint";
     bool check = false;
+    // Names of the outcomes whose plays are listed (see OutcomeName); empty lists no play.
+    std::vector<std::string> listPlays;
 };
 
-// Plays a level `plays` times and writes its line; false after writing a broken board rule.
+// How one play ended. Stuck is a board that offered no move, which is neither a win nor a loss;
+// Broken is a play that --check stopped at a violated board rule.
+enum class PlayOutcome { Won, Lost, Stuck, Broken };
+
+PlayOutcome OutcomeOf(const Simulation::LevelStats& stats, bool broken) {
+    // Tested first because the play stopped early, so its counts do not tell how it would have ended.
+    if (broken) return PlayOutcome::Broken;
+    if (stats.noMovePossible) return PlayOutcome::Stuck;
+    return stats.wins ? PlayOutcome::Won : PlayOutcome::Lost;
+}
+
+// The word written for an outcome. All but "broken" are also the values --list-plays accepts, so
+// the check on that option must name the same words.
+std::string_view OutcomeName(PlayOutcome outcome) {
+    switch (outcome) {
+        case PlayOutcome::Won:
+            return "won";
+        case PlayOutcome::Lost:
+            return "lost";
+        case PlayOutcome::Stuck:
+            return "stuck";
+        case PlayOutcome::Broken:
+            break;
+    }
+    return "broken";
+}
+
+// Whether a play that ended this way gets its own line.
+bool IsListed(const SimOptions& options, PlayOutcome outcome) {
+    if (options.listPlays.empty()) return false;
+    // A broken play ends the run and is the one to replay, so any listing includes it.
+    if (outcome == PlayOutcome::Broken) return true;
+    const std::string_view name = OutcomeName(outcome);
+    return std::any_of(options.listPlays.begin(), options.listPlays.end(),
+                       [name](const std::string& listed) { return listed == name; });
+}
+
+// Writes the line of one play, such as "level 4, play 3, seed 7: won, moves left 5, boosters 2,
+// merges 1, 40.5 s simulated". `play` counts from 0 and is written from 1, as in the violation
+// message.
+void WriteListedPlay(const std::string& label, int play, uint32_t seed, PlayOutcome outcome,
+                     const Simulation::LevelStats& stats, ToolRun& run) {
+    run.out << fmt::format("{}, play {}, seed {}: {}", label, play + 1, seed, OutcomeName(outcome));
+    // The counts of a broken play cover only a part of it, so they are left out.
+    if (outcome != PlayOutcome::Broken) {
+        if (outcome == PlayOutcome::Won)
+            run.out << ", moves left " << stats.movesLeftOnWins;
+        else
+            run.out << ", goals left " << stats.goalsLeftOnLosses;
+        run.out << fmt::format(", boosters {}, merges {}, {:.1f} s simulated", stats.boostersCreated,
+                               stats.mergesMade, stats.simulatedSeconds);
+    }
+    run.out << "\n";
+    // Shows the play while the rest of a long run goes on, and before any violation goes to err.
+    run.out.flush();
+}
+
+// Plays a level `plays` times, writes a line for each play that is to be listed and then the
+// level's own line; false after writing a broken board rule.
 bool SimulateLevel(const LevelData& level, int number, const std::string& label, const SimOptions& options,
                    Simulation::Policy policy, ToolRun& run, Simulation::LevelStats& total) {
     for (int play = 0; play < options.plays; ++play) {
         std::optional<std::string> violation;
         // Seeds restart for each level: with seed 5 and three plays, every level is played with
         // seeds 5, 6 and 7. The unsigned sum wraps rather than overflowing.
-        const auto stats = Simulation::PlayOnce(level, number, options.seed + static_cast<uint32_t>(play),
-                                                policy, options.check, violation);
+        const uint32_t seed = options.seed + static_cast<uint32_t>(play);
+        const auto stats = Simulation::PlayOnce(level, number, seed, policy, options.check, violation);
+        const PlayOutcome outcome = OutcomeOf(stats, violation.has_value());
+        // Must come before the return below, or the seed of a broken play would not be written.
+        if (IsListed(options, outcome)) WriteListedPlay(label, play, seed, outcome, stats, run);
         // Returning here, before the play is added to the totals, means a level with a violation
         // gets no result line.
         if (violation) {
@@ -56,7 +125,7 @@
         total.noMovePossible += stats.noMovePossible;
         // Counts only plays that ended as ordinary losses, so the sum matches the divisor `losses`
         // below.
-        if (!stats.wins && !stats.noMovePossible) total.goalsLeftOnLosses += stats.goalsLeftOnLosses;
+        if (outcome == PlayOutcome::Lost) total.goalsLeftOnLosses += stats.goalsLeftOnLosses;
         total.boostersCreated += stats.boostersCreated;
         total.mergesMade += stats.mergesMade;
         total.simulatedSeconds += stats.simulatedSeconds;
@@ -136,6 +205,10 @@
     sim->add_option("--policy", options->policy, "hint, random or greedy")
         ->check(CLI::IsMember({"hint", "random", "greedy"}));
     sim->add_flag("--check", options->check, "Check the board's invariants after every move");
+    sim->add_option("--list-plays", options->listPlays,
+                    "Also list the plays that ended so, with their seeds: won, lost, stuck (or A,B)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"won", "lost", "stuck"}));
     sim->callback([&run, options, level, levels, file] {
         // Tests whether the options were given, not their values, because the default level 0
         // looks the same as an explicit `--level 0`.
